When a reader in the data-files test hangs, the run shows nothing: stderr is being captured and the checks come only after the reader returns, so nobody can tell which reader was stuck or on which path. A reader that throws a standard exception takes the process down just as silently. Please make these cases name the reader and path, and include the captured log in every failed check.

ReadsWithoutOpening runs the reader on the calling thread while a watcher thread waits two seconds and then starts probing the FIFO. The watcher knows that the reader is overdue, but it tells nobody. It only sets opened, and that flag is read after reader() has returned and the watcher has been joined. If a reader is stuck on something other than the FIFO, the second while loop probes for ever and the test ends with whatever timeout the runner applies. By then no message has been produced, and the text held by CaptureStderr is probably lost with the process.

An exception has a similar effect. If reader() throws, the stack unwinds past a std::thread that is still joinable, so its destructor calls std::terminate. Any text that this prints on stderr goes into the capture. I catch std::exception around the call and turn it into a test failure with the reader's name and what(), after which done is set and the join happens as usual. The variable refused is still false at that point, so the refusal check fails as well, which is right. Anything thrown that is not a std::exception still terminates; I accept that, because standard exceptions are the likely ones here.

For the hang, the watcher has to speak while the reader is still busy, so it needs the name passed in. I write to stdout, because only stderr is captured, and I flush each line, because a killed process loses its buffer. SCOPED_TRACE would be shorter, but it only decorates assertions that actually run, and a hung reader never reaches one. There are two messages: one when the grace period ends, and one the first time the FIFO is found open for reading. The exchange on opened keeps the second message from repeating every five milliseconds. If only the first line appears, the reader is probably stuck somewhere else.

Suppose the image reader blocks on fifo.dat. At present the run is silent until the watcher lets the reader go, and then the checks report. With the change, stdout first shows "image on fifo.dat: still busy after two seconds" and then "image on fifo.dat: held fifo.dat open for reading, now let go". If the wave reader loops for ever on dir.dat, at present there is no output at all, whereas with the change the line "wave on dir.dat: still busy after two seconds" remains.

The failure texts need some care too. Only the third check prints the log today, although the log is just as useful when refused or unopened is false. The unopened text also says that the reader opened path, while the watcher probes fifo.dat even when path is dir.dat, so the new text names fifo.dat. The three conditions stay exactly as they are. A slow reader that passes may now leave a line on stdout, which does no harm.

@@ -32,23 +32,37 @@
 // open for reading (a write end then opens without blocking) and, if so, lets
 // that reader go with an empty stream. True when nobody did. (A refusing
 // reader may hold the FIFO open for a moment without blocking; the grace
-// keeps that from counting.)
-bool ReadsWithoutOpening(const char* fifo, const std::function<void()>& reader) {
+// keeps that from counting.) The watcher reports on stdout at once, under the
+// name `what`: stderr is captured meanwhile, and a reader that is stuck on
+// something else never returns to have its checks made.
+bool ReadsWithoutOpening(const char* fifo, const std::string& what, const std::function<void()>& reader) {
     std::atomic<bool> done{false}, opened{false};
     std::thread watcher([&] {
         const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!done && std::chrono::steady_clock::now() < grace)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!done) {
+            std::printf("%s: still busy after two seconds\n", what.c_str());
+            std::fflush(stdout);
+        }
         while (!done) {
             const int fd = ::open(fifo, O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
-                opened = true;
+                if (!opened.exchange(true)) {
+                    std::printf("%s: held %s open for reading, now let go\n", what.c_str(), fifo);
+                    std::fflush(stdout);
+                }
                 ::close(fd);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    reader();
+    // An exception that left here would end the process at the unjoined watcher.
+    try {
+        reader();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    }
     done = true;
     watcher.join();
     return !opened;
@@ -124,14 +138,15 @@
     };
     for (const Reader& r : readers) {
         for (const char* path : {"fifo.dat", "dir.dat"}) {
+            const std::string what = std::string(r.name) + " on " + path;
             testing::internal::CaptureStderr();
             bool refused = false;
-            const bool unopened = ReadsWithoutOpening("fifo.dat", [&] { refused = r.read(path); });
+            const bool unopened = ReadsWithoutOpening("fifo.dat", what, [&] { refused = r.read(path); });
             const std::string log = testing::internal::GetCapturedStderr();
-            EXPECT_TRUE(refused) << r.name << " on " << path;
-            EXPECT_TRUE(unopened) << r.name << " opened " << path << " and waited for a writer";
+            EXPECT_TRUE(refused) << what << " was not refused; logged: " << log;
+            EXPECT_TRUE(unopened) << what << " opened fifo.dat and waited for a writer; logged: " << log;
             EXPECT_NE(log.find(std::string(path) + ": not a regular file"), std::string::npos)
-                << r.name << " on " << path << " logged: " << log;
+                << what << " logged: " << log;
         }
     }
     device->Release();
